When writing a picture sequence fails while the finished files are being given their final names, the pictures moved so far stay in the output folder, and with --force the earlier pictures they replaced are lost. The result is a mix of two captures that looks like a finished one.

A sequence, with its music, should take over either completely or not at all. After a failure the new files should be gone again and the earlier ones back in place. If something cannot be restored, the error should say so, and earlier files must be kept where the user can find them.

The weak spot is the picture branch of commit(). It calls move() for picture 0, picture 1 and so on, then for the music, and returns false at the first failure. Its comment says that the destructor then discards what is left in the temporary folder. That covers the files that have not moved yet, but nothing deals with the ones that already have their final names.

That falls short of what the class promises, because its header says that a capture that fails leaves nothing under OUT's names. The capture command runs check() beforehand and passes options.force as `replace`, so the common conflicts are caught early. However, the frames are written between check() and commit(), which can take a long time, and the output folder can change meanwhile.

Take `shot-%02d.png` with 3 frames, no audio and no force, and suppose that another program creates `shot-02.png` during the capture. The present loop moves `shot-00.png` and `shot-01.png`, then move() fails with EEXIST and the error reads "shot-02.png: cannot be written: it appeared meanwhile". Two new pictures stay beside a foreign third one. With the new code a first pass over all the names finds `shot-02.png` taken and gives the same message before anything has moved.

With force the damage is worse, because rename() replaces the old file and its contents are gone. Suppose the same three names exist and `shot-01.png` is marked immutable. Today `shot-00.png` is overwritten, the rename onto `shot-01.png` fails with EPERM, and the user is left with one new picture and two old ones. The first pass cannot foresee this, since the name is allowed to be taken. So the old `shot-00.png` has to survive until the whole sequence is in place, and has to return when the second file fails.

I considered only the first pass, without any undoing. It is cheap and handles missing pictures and taken names, but it cannot foresee a refused rename or a name that is taken right after the test. I also considered moving the entire temporary folder into place with one rename. That does not fit, because the pictures go into a folder that exists already and may hold other files. Recording each move and undoing it is what remains, and the first pass stays useful because it keeps foreseeable failures from disturbing the folder at all.

The record goes into a small class in the anonymous namespace, so the header stays as it is. It stores each final name before anything happens to it, the place where a replaced file waits, and whether the new file has arrived. Replaced files wait in a subfolder of the temporary folder. prepare() makes that folder beside OUT, so renames in both directions normally stay within one file system. The subfolder is called `replaced`, which cannot clash with a picture ending in .png or with music ending in .wav. It is made only when there is a file to keep, so a capture into unused names needs no extra folder.

To keep an old file I try link() first and fall back to rename(). With a second link the old file also keeps its final name until the new one replaces it in a single step, so somebody reading the folder finds a file there throughout. Not every file system has hard links, and the kernel may refuse them for files of other users. The rename fallback leaves the name empty for a moment, which is acceptable when the alternative is to give up.

The link brings one trap. If the old file is linked and the move after it fails, the final name and the kept name are the same inode. rename() between two links to one file does nothing and reports success, so the kept name would remain and the subfolder would never become empty. For that reason undo() calls unlink() on the kept name after a successful rename(). In the ordinary case the name is already gone and the call has no effect.

Folders need care as well. A file cannot be renamed onto a folder, and today that ends in the EISDIR text. The fallback in keep(), however, would happily carry a folder away. So keep() refuses a folder itself with errno set to EISDIR, and the message stays the same. It uses lstat(), so a symbolic link is kept as a link, just as rename() replaces the link and not its target.

Undoing can fail too, for example when the file system turns read-only halfway. The old files in the subfolder are then possibly the only copies, and they must not fall to the cleanup. discard() calls unlink() on each entry of the temporary folder, and unlink() does not remove a folder. A `replaced` folder that still holds files therefore survives, and the final rmdir() fails because the temporary folder is not empty. That is exactly what is needed, so discard() only needs a comment that says it is intentional.

The user has to learn about such leftovers, so undo() returns text that commit() appends to the reason. It names one new file that could not be removed and the folder with the old files that could not be put back. Listing every file could produce thousands of names for a long sequence. When everything is undone the text is empty and the error is the plain reason. move() and commit() now share that wording through one helper, so EEXIST reads "it appeared meanwhile" in both.

There are costs. Each file gets one or two more lstat() calls, and a forced capture also makes a link and removes it again. Old files occupy their disk space until the last move has succeeded. A forced capture can also fail now because an old file cannot be kept, for instance when there is no room for the subfolder. I accept that, since going on would mean replacing a file with no way back. The single-file kinds need none of this, because one move either takes the name or does not.

On success finish() removes the kept files and their subfolder before commit() calls rmdir() on the temporary folder. The order matters, because that rmdir() would otherwise fail and leave a hidden folder next to the pictures. The music is treated as the file after the last picture, so it still moves last and a failure there also brings all the pictures back.

Tests should work on a real folder. One should take a name after prepare() without replace and check that commit() fails, that no new picture has a final name, and that the foreign file is untouched. Another should use replace with an old `shot-00.png` and a folder placed at `shot-01.png` after prepare(), then check that the old contents of `shot-00.png` are back and that no temporary folder remains after discard(). A third should leave out a written picture and expect a failure with the old files intact. A successful forced sequence with music should end with the new contents everywhere and no hidden folder.

@@ -3,6 +3,9 @@
  * is parse(), check(), prepare(), then writing under the temporary names, then commit(). Until
  * commit() has succeeded, temporary_ names what discard() has to remove, and the destructor calls
  * it on every other way out.
+ *
+ * A picture sequence takes its final names as a whole: when one file cannot be moved, commit()
+ * removes the new files again and puts back those they replaced.
  */
 #include "CaptureTarget.h"
 
@@ -15,12 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 namespace {
 
 const char* const kKinds =
     "name it .mp4 (H.264 and AAC), .mkv (H.264 and FLAC) or a numbered PNG sequence such as frames/%05d.png";
+
+// Where a sequence's temporary folder keeps the files that commit() replaces. Pictures end in .png
+// and the music in .wav, so neither can have this name.
+const char* const kReplacedFolder = "/replaced";
 
 // Ignores case, so "SHOW.MP4" counts as .mp4.
 bool endsWith(const std::string& text, const char* end) {
@@ -33,6 +41,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why `path` could not be written, as errno has it.
+std::string cannotWrite(const std::string& path) {
+    const int reason = errno;
+    return path + ": cannot be written: " + (reason == EEXIST ? "it appeared meanwhile" : std::strerror(reason));
 }
 
 // `text` without the separators around it.
@@ -42,6 +56,91 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(separators) - first + 1);
 }
+
+// What commit() has done to a sequence's final names so far, so that a failure can undo all of it.
+// Each file goes through begin(), keep() if it may replace another, the move itself and taken().
+// The whole ends with finish() or undo().
+class Moves {
+public:
+    // `folder` is where replaced files wait. It is made only once there is a file to keep.
+    explicit Moves(const std::string& folder) : folder_(folder) {}
+
+    // Notes a final name before anything happens to it, so that no step goes unrecorded.
+    void begin(const std::string& to) { steps_.push_back({to, std::string(), false}); }
+
+    // Keeps the file that has the final name now, if there is one, as `name` in the folder. False,
+    // with errno set, when that fails; the file is then still in its place.
+    bool keep(const std::string& name) {
+        Step& step = steps_.back();
+        struct stat st {};
+        // Usually nothing is there to keep. A name that cannot be looked up fails in the move.
+        if (::lstat(step.to.c_str(), &st) != 0) return true;
+        // A picture cannot replace a folder, and the rename() below would carry the folder away.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!made_ && ::mkdir(folder_.c_str(), 0700) != 0) return false;
+        made_ = true;
+        std::string kept = folder_ + "/" + name;
+        // With a second link the old file keeps its final name until the new one replaces it.
+        // Where links are refused it is moved, and the name is free for a moment.
+        if (::link(step.to.c_str(), kept.c_str()) != 0 && ::rename(step.to.c_str(), kept.c_str()) != 0) return false;
+        step.kept = std::move(kept);
+        return true;
+    }
+
+    // The new file has its final name.
+    void taken() { steps_.back().taken = true; }
+
+    // Brings the final names back to what they were, the last one first. Returns what could not be
+    // undone, worded to follow the error, or an empty text.
+    std::string undo() {
+        std::string stays;
+        bool unrestored = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->kept.empty()) {
+                if (::rename(step->kept.c_str(), step->to.c_str()) == 0) {
+                    // rename() does nothing when both names are links to the same file, which is
+                    // so if the new file never arrived; the kept name then has to go separately.
+                    ::unlink(step->kept.c_str());
+                } else {
+                    unrestored = true;
+                }
+            } else if (step->taken && ::unlink(step->to.c_str()) != 0 && errno != ENOENT) {
+                stays = step->to;
+            }
+        }
+        steps_.clear();
+        // Fails, as it should, while the folder still holds a file.
+        if (made_) ::rmdir(folder_.c_str());
+        std::string left;
+        // One name is enough; a long sequence could have thousands.
+        if (!stays.empty()) left += "; new files could not be removed again, such as " + stays;
+        if (unrestored) left += "; replaced files that could not be put back are in " + folder_;
+        return left;
+    }
+
+    // Every file has its final name, so the replaced ones are given up.
+    void finish() {
+        for (const Step& step : steps_) {
+            if (!step.kept.empty()) ::unlink(step.kept.c_str());
+        }
+        steps_.clear();
+        if (made_) ::rmdir(folder_.c_str());
+    }
+
+private:
+    struct Step {
+        std::string to;
+        std::string kept;  // where the replaced file waits; empty when there was none
+        bool taken;
+    };
+
+    std::string folder_;
+    bool made_ = false;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -175,6 +274,7 @@
     // system, as rename() requires.
     std::string pattern = folder_ + "." + name + ".part-XXXXXX";
     if (kind_ == Kind::Pictures) {
+        // commit() also keeps the files it replaces in this folder, so renames go both ways.
         if (!mkdtemp(pattern.data())) {
             error = out_ + ": cannot be written: " + std::strerror(errno);
             return false;
@@ -214,7 +314,7 @@
         ::unlink(from.c_str());
         return true;
     }
-    error = to + ": cannot be written: " + (errno == EEXIST ? "it appeared meanwhile" : std::strerror(errno));
+    error = cannotWrite(to);
     return false;
 }
 
@@ -227,12 +327,37 @@
         committed_ = true;
         return true;
     }
-    // Files move one at a time, the music last. The first failure ends the loop with committed_
-    // still false, so the destructor discards what is left in the temporary folder.
-    for (long long n = 0; n < frames; ++n) {
-        if (!move(pictureFile(n), pictureOut(n), replace, error)) return false;
-    }
-    if (withAudio && !move(musicFile(), musicOut(), replace, error)) return false;
+    // The music counts as the file after the last picture.
+    const long long files = frames + (withAudio ? 1 : 0);
+    const auto source = [&](long long n) { return n < frames ? pictureFile(n) : musicFile(); };
+    const auto target = [&](long long n) { return n < frames ? pictureOut(n) : musicOut(); };
+    // A missing file or a taken name is found here, before any final name is touched.
+    for (long long n = 0; n < files; ++n) {
+        const std::string from = source(n), to = target(n);
+        if (exists(from)) {
+            if (replace || !exists(to)) continue;
+            errno = EEXIST;
+        }
+        error = cannotWrite(to);
+        return false;
+    }
+    // Files move one at a time, the music last. The first failure undoes the moves before it and
+    // leaves committed_ false, so the destructor discards what is left in the temporary folder.
+    Moves moves(temporary_ + kReplacedFolder);
+    for (long long n = 0; n < files; ++n) {
+        const std::string from = source(n), to = target(n);
+        moves.begin(to);
+        if (replace && !moves.keep(to.substr(folder_.size()))) {
+            error = cannotWrite(to);
+        } else if (move(from, to, replace, error)) {
+            moves.taken();
+            continue;
+        }
+        error += moves.undo();
+        return false;
+    }
+    // The replaced files have to go first, as rmdir() removes only an empty folder.
+    moves.finish();
     ::rmdir(temporary_.c_str());
     committed_ = true;
     return true;
@@ -244,8 +369,10 @@
     if (kind_ != Kind::Pictures) {
         ::unlink(temporary_.c_str());
     } else if (DIR* dir = ::opendir(temporary_.c_str())) {
-        // The folder is emptied first because rmdir() removes only an empty one. It is expected to
-        // hold plain files, as unlink() does not remove folders.
+        // The folder is emptied first because rmdir() removes only an empty one. Beside plain files
+        // it may hold the folder of replaced files that commit() could not put back. unlink() does
+        // not remove folders, so that one stays, and the temporary folder with it: it may have the
+        // only copies.
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") ::unlink((temporary_ + "/" + name).c_str());
